The launch tests say little about which values of WYN_MCP_DEV select a development launch. The open cases try just one value that must leave it off, " 1", and no test asks dev_launch_enabled() whether it agrees with what launch_app() does. Please cover the plain off values "0" and "false", the on values "1", "true" and "TRUE", and a switch that is turned off between two launches. Also check that a development launch that fails to start does not run open instead. Otherwise a change to the switch could quietly start the wrong program.

WYN_MCP_DEV decides which of two quite different programs launch_app() starts: open with the installed bundle, or pnpm for a development build. The header also declares dev_launch_enabled(), through which other code can ask about the same decision. The tests should therefore pin two things: which values turn the switch on, and that the query and the launch give the same answer. At present RunsOpenWithTheBundle assigns WYN_MCP_DEV from its parameter and goes straight to launch_app(), so the query could drift from the launch without that test noticing.

The off side is thin as well. The dev_switch_not_exact case uses " 1", which shows that a leading space is not forgiven. The values a person would actually write to turn something off are "0" and "false", and neither is in the table. If the switch were ever relaxed to accept any value without blanks, " 1" would still launch open and the case would still pass, while "0" would start pnpm.

Take "false" as an example. Under the present lines no case carries it, so a reading that treated it as on would go unseen. With the new case, dev_launch_enabled() has to return false and open has to be recorded with -b and the bundle id, because that case gives no app path. A regression would fail on both counts. I leave the path unset in the two new cases because dev_switch_not_exact already combines an off value with a path, so the table then covers both forms of the open command.

For the on side I want one parameterized fixture rather than extra fields in OpenCase. OpenCase holds the exact arguments for open, and its test relies on open being waited for, so its record exists as soon as the launch returns. A development launch is different: pnpm is not waited for, and its record has to be awaited. Mixing both in one test body would need a branch on the expected program, which makes a failure harder to read. The new fixture follows the same pattern of a named case, a PrintTo and a name generator.

With "TRUE", the new test expects dev_launch_enabled() to be true, launch_app() to succeed, pnpm to be recorded with the arguments tauri and dev, and open to have no record. The values "1" and "true" go through the same steps. I expect these to hold because the switch probably compares without regard to case, and the not-installed message recommends setting it to 1. The source folder is set to the scratch folder, so these cases do not depend on where the source root lies; DevLaunchDefaultsToTheSourceRoot is the one about the default.

The installer header states that settings come from the environment on every call. That matters in a long-running process, where a value cached at the first launch would keep choosing the old program. A separate test launches with the switch at "1", waits for pnpm, unsets the variable and launches again. The second launch has to record open with -b and the bundle id. If the first answer were kept, open would have no record and the comparison would fail. Waiting for pnpm before going on also keeps the first child from still writing its record while the test finishes.

The last gap is in the start failures. That test checks the error text and that pnpm is never recorded, but it does not look at open. An implementation could try the installed application after pnpm fails and still return the development error, and the test would pass while the user got a program they did not ask for. One more check, that open has no record after the three launches, closes this. It is most useful for the launches made while the fake open is still on PATH, which is probably the case for those before no_pnpm.

None of this needs a change in the installer, and no existing expectation is loosened. The off checks sit in the existing parameterized test, so the cases without a dev value also confirm that an unset switch reads as off. The only timing involved is the wait for pnpm, and wait_for_calls already handles that with its own timeout, so I add no sleeps.

@@ -65,6 +65,8 @@
 TEST_P(LaunchOpen, RunsOpenWithTheBundle) {
   fakes_.env().assign("WYN_MCP_APP_PATH", GetParam().app_path);
   fakes_.env().assign("WYN_MCP_DEV", GetParam().dev);
+  // The public query has to agree with the launch that follows.
+  EXPECT_FALSE(dev_launch_enabled());
   auto r = launch_app();
   ASSERT_TRUE(r) << r.error().text();
   // open is waited for: its record is there as soon as the launch returns.
@@ -85,7 +87,9 @@
             "path_trimmed", "  /Apps/My Wyn.app\t\n", std::nullopt, {"-a", "/Apps/My Wyn.app"}},
         OpenCase{"only_spaces", "   ", std::nullopt, {"-b", "com.wyn.ai"}},
         OpenCase{"invalid_utf8_path", "/Apps/\xFF.app", std::nullopt, {"-b", "com.wyn.ai"}},
-        OpenCase{"dev_switch_not_exact", "/Apps/W.app", " 1", {"-a", "/Apps/W.app"}}),
+        OpenCase{"dev_switch_not_exact", "/Apps/W.app", " 1", {"-a", "/Apps/W.app"}},
+        OpenCase{"dev_switch_zero", std::nullopt, "0", {"-b", "com.wyn.ai"}},
+        OpenCase{"dev_switch_false", std::nullopt, "false", {"-b", "com.wyn.ai"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A non-zero exit from open is reported as the not-installed message, not as a launch failure, and
@@ -153,6 +157,47 @@
   EXPECT_EQ(err, "from-pnpm\nfrom-pnpm\n");
 }
 
+// The name becomes the test's suffix, and value is a WYN_MCP_DEV that switches dev on.
+struct DevOnCase {
+  const char* name;
+  const char* value;
+};
+
+void PrintTo(const DevOnCase& c, std::ostream* os) { *os << c.name; }
+
+class LaunchDevOn : public Launch, public ::testing::WithParamInterface<DevOnCase> {};
+
+TEST_P(LaunchDevOn, RunsPnpmAndNotOpen) {
+  fakes_.env().set("WYN_MCP_DEV", GetParam().value);
+  fakes_.env().set("WYN_MCP_WYN_SRC", fakes_.scratch().string());
+  EXPECT_TRUE(dev_launch_enabled());
+  auto r = launch_app();
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(fakes_.wait_for_calls("pnpm", 1));
+  EXPECT_EQ(fakes_.calls("pnpm"), (Calls{{"tauri", "dev"}}));
+  EXPECT_TRUE(fakes_.calls("open").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchDevOn,
+                         ::testing::Values(DevOnCase{"one", "1"}, DevOnCase{"lower_case", "true"},
+                                           DevOnCase{"upper_case", "TRUE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Turning the switch off between two launches makes the second one an open launch.
+TEST_F(Launch, DevSwitchIsReadOnEveryLaunch) {
+  fakes_.env().set("WYN_MCP_DEV", "1");
+  fakes_.env().set("WYN_MCP_WYN_SRC", fakes_.scratch().string());
+  auto on = launch_app();
+  ASSERT_TRUE(on) << on.error().text();
+  ASSERT_TRUE(fakes_.wait_for_calls("pnpm", 1));
+
+  fakes_.env().unset("WYN_MCP_DEV");
+  EXPECT_FALSE(dev_launch_enabled());
+  auto off = launch_app();
+  ASSERT_TRUE(off) << off.error().text();
+  EXPECT_EQ(fakes_.calls("open"), (Calls{{"-b", "com.wyn.ai"}}));
+}
+
 // With WYN_MCP_WYN_SRC unset, pnpm runs in default_source_root, and both sides are canonicalised
 // before they are compared.
 TEST_F(Launch, DevLaunchDefaultsToTheSourceRoot) {
@@ -200,6 +245,8 @@
   ASSERT_FALSE(no_pnpm);
   EXPECT_EQ(no_pnpm.error(),
             AgentError::Other("dev launch failed (" + present + "): " + sys_error(ENOENT)));
+  // A dev launch that fails does not fall back to the installed app.
+  EXPECT_TRUE(fakes_.calls("open").empty());
   EXPECT_TRUE(fakes_.calls("pnpm").empty());
 }
 
